The new-best celebration can stop short or look wrong without the game screen logging the reason. The crown does not fly when there is no head-up display or when it has already been shown, and the score panel stays unmarked if the display is gone when the crown arrives. A crown without its picture, a missing centre panel, and armature data that keeps the animation from finishing are equally hard to recognise. Please make the log state the cause and the visible consequence in these cases. What the player sees must stay exactly as it is.

The celebration runs in stages: the bursts and the armature, then the crown's flight, then the mark on the score panel. Several of these stages give up silently. `showCrown` has one early return that covers two unrelated situations, `!display || crown`, and a second one for a null sprite. `crownMoveEnd` calls `showRecord` only if `getItemLayer()` returns something, and otherwise does nothing. If a new best ends up unmarked, the log does not tell me which of these points was responsible.

The two halves of `!display || crown` mean very different things. A missing display is a fault in how the screen is assembled, because the crown then has no target. A non-null `crown` only means that the flight has already been started on this screen, so refusing a second one is correct. I want a separate message for each, so the condition has to be split. I test `display` first, as the present expression does, so the same calls return early and nothing else changes.

The sprite case needs more care than the null test suggests. `createWithSpriteFrameName` is documented to give an empty sprite when the frame is missing, so `if (!crown) return;` does not catch a missing picture. The crown then flies unseen and the score panel is still marked at the end. `getSpriteFrame()` on the new sprite lets me detect this. I log it and carry on, because returning there would take away the mark that players get today. The engine does log a missing frame, but only once by its own comment, and that line does not mention the celebration.

The armature has a subtler gap. `MovementEventType` separates `COMPLETE` from `LOOP_COMPLETE`, and `play` follows the file's loop setting unless it is told otherwise. The handler behind `setMovementEventCallback` is `movement_callback`, which probably moves on only when it gets `COMPLETE`. An "appear" that is set to loop would therefore never lead to the crown, and the armature would stay over the board. A "disappear" that is missing or set to loop would also leave the armature there, although the crown would still fly.

I could report the loop from the event handler, but a looping movement fires its event on every pass, so the log would repeat the same message for as long as the screen lives. Remembering that it has been reported would need a new member in the class header, which is too much for a diagnostic. The data is already available once the armature exists: `getArmatureData().movement(name)` returns the movement or null, and `loop` is a plain field. Checking it once, just before the armature is placed, gives at most one line per celebration and gives it before the symptom appears.

I considered repairing these cases instead, for example by forcing a single play or removing the armature when "disappear" is absent. That would change what the player sees and would hide a faulty animation file, so it deserves a separate decision. The same reasoning applies to `crownMoveEnd`: without a display there is nothing to mark, and stating that is the useful part.

`celebrationPoint` is the remaining silent fallback. Without `centerBg` it returns `perVec2(0.5f, 0.534f)` and ignores `heightFraction`, so every caller gets the same point whatever height it asks for. The result looks like a layout error, and a line about the missing panel explains it. The function is asked for a point for the bursts and again for the crown, so a full celebration without the panel logs this line twice. I accept that, because avoiding it would mean keeping state for a rare case.

Take an armature file whose "appear" has `loop` true. Today the armature is positioned and played, and this file logs nothing about the loop. With the check, one line says that 'appear' is set to loop, that the crown will not fly and that the armature stays over the board. The helper returns at that point, since "disappear" is then not reached. If "appear" is fine and "disappear" is absent, the line names the absent movement instead.

Now take `showCrown()` on a layer with no display. Today it returns with `crown` still null and logs nothing. Afterwards it returns in the same state, but the log says that there is no head-up display. On a complete screen, a second `showCrown()` keeps the first sprite, as it does now, and logs that the crown was already shown.

All the messages are fixed literals passed to `eng::log`, which is how I know the function is safely called, and they carry the "GameLayer:" prefix. A test should pin down that behaviour does not move: `getCrown()` stays null without a display, a second call keeps the same sprite, and an arrival with a display still leads to `showRecord`. If the test setup can capture the log, each early return should give its own message.

@@ -23,11 +23,32 @@
 constexpr float kCrownEndScale = 0.8f;
 constexpr float kCrownEaseRate = 0.3f;
 
+// Logs what in the armature's data keeps the celebration from running to its end. A movement set to loop
+// reports LOOP_COMPLETE, never COMPLETE, so the step after it is not reached.
+void logUnfinishedMovements(const eng::Armature& armature) {
+  const eng::ArmatureData& data = armature.getArmatureData();
+  const eng::MovementData* appear = data.movement("appear");
+  if (appear && appear->loop) {
+    eng::log("GameLayer: new-best movement 'appear' is set to loop; no crown, and the armature stays over the board");
+    return;  // "disappear" is not reached
+  }
+  const eng::MovementData* disappear = data.movement("disappear");
+  if (!disappear) {
+    eng::log("GameLayer: no new-best movement 'disappear'; the armature stays over the board");
+  } else if (disappear->loop) {
+    eng::log("GameLayer: new-best movement 'disappear' is set to loop; the armature stays over the board");
+  }
+}
+
 }  // namespace
 
 // A point above the centre panel's middle, `heightFraction` of its height up.
 eng::Vec2 GameLayer::celebrationPoint(float heightFraction) const {
-  if (!centerBg) return perVec2(0.5f, 0.534f);
+  if (!centerBg) {
+    // One point for every height: the bursts and the crown's start then coincide.
+    eng::log("GameLayer: no centre panel; placing the new-best celebration at a fixed point of the screen");
+    return perVec2(0.5f, 0.534f);
+  }
   return centerBg->getPosition() + eng::Vec2(0, heightFraction * centerBg->getContentSize().height);
 }
 
@@ -52,6 +73,7 @@
     showCrown();
     return;
   }
+  logUnfinishedMovements(*armature);
   armature->setPosition(burst);
   armature->getAnimation()->setMovementEventCallback(
       [this](eng::Armature* source, eng::MovementEventType type, const std::string& name) {
@@ -72,9 +94,23 @@
 
 void GameLayer::showCrown() {
   ItemLayer* display = getItemLayer();
-  if (!display || crown) return;
+  if (!display) {
+    eng::log("GameLayer: no head-up display; the new-best crown has nowhere to fly");
+    return;
+  }
+  if (crown) {
+    eng::log("GameLayer: the new-best crown was already shown; not flying it again");
+    return;
+  }
   crown = eng::Sprite::createWithSpriteFrameName("newbest_crown.png");
-  if (!crown) return;
+  if (!crown) {
+    eng::log("GameLayer: the new-best crown could not be created; the score panel stays unmarked");
+    return;
+  }
+  if (!crown->getSpriteFrame()) {
+    // An empty sprite still makes the flight, and its end still marks the score panel.
+    eng::log("GameLayer: the new-best crown has no picture; it flies unseen");
+  }
   crown->setPosition(celebrationPoint(kCrownStartHeight));
   addChild(crown, kCrownZ);
   const eng::Vec2 target = convertToNodeSpace(display->getCrownWorldPos());
@@ -90,5 +126,10 @@
     node->stopAllActions();
     node->setVisible(false);
   }
-  if (ItemLayer* display = getItemLayer()) display->showRecord();
+  ItemLayer* display = getItemLayer();
+  if (!display) {
+    eng::log("GameLayer: no head-up display when the new-best crown arrived; the score panel stays unmarked");
+    return;
+  }
+  display->showRecord();
 }
